The tests for `maux` run the command once on `aux.dxf` and check the saved drawing. A user may well repeat the command on a plan that is already repaired, and no test covers that. A repeat that added another AUX label, moved a label further out or made up an AUX in the room without AREA would go unnoticed. Please cover running `maux` twice in one session for the five rooms of `aux.dxf`. Their labels, definitions and block contents, and the label layers, should be the same as after one run, and the repeat should print nothing.

Both existing tests start from the same script, "maux\nSAVEAS saved.dxf\n". `maux` therefore always meets the drawing as the plan generator wrote it, and never a drawing that it has already repaired. That second situation matters for this command, because it is a repair that adds things: where AUX is missing, it creates a definition and a label. A command of this sort has to recognise its own work, and today no check asks whether it does.

There are two plausible ways to get this wrong. The first is a duplicate: if the search for AUX failed to recognise a label that `maux` itself added, each repeat would append one more. The second is drift. In ROOM-205 the text is 200 high, AREA lies at y 500, the placed NAME at y 800 and AUX at y 200, so each label is 300 away from AREA. If a repeat measured from the label's current position instead of from AREA, NAME would go from 800 to 1100. With a single `maux` in the script, neither fault could show up in the saved file.

I want the expectation to be that two runs equal one run, so each new test makes two saves from fresh copies of the plan: `once.dxf` after one `maux` and `twice.dxf` after two. `run` copies the plan into the test's folder every time, so the second script does not start from the first one's result. Repeating the long `ElementsAre` lists for the second drawing would also work, but it would state every coordinate in two places, and a deliberate change of spacing would then have to be made in both. Comparing the two drawings says exactly what is meant, and the existing tests keep the absolute positions.

The comparison goes into one helper, `expectSameRoom`, which looks at the insert's labels, the block's row and the definitions of NAME, AREA and AUX. `definition` returns only the first definition of a tag, so a second AUX definition in the block would slip past it. The BLOCK row lists the block's entity types, which is why the helper compares that row as well. A comparison of two empty lists would pass without proving anything, so the helper first asserts that the room has labels in the once-repaired drawing.

I would rather not compare the whole text of the two dumps, although `dumpText` would allow it. A mismatch would then print two complete drawings, whereas a comparison by room names the room that differs. It also keeps the tests on what `maux` is responsible for.

A few literal values are still useful, because equality alone would accept a drawing that was wrong in the same way twice. For ROOM-202 the AUX label must still be one blank at 5150.0,0.0 on ATT-AUX after the repeat. For ROOM-204, which has no AREA, the label must still be "(none)". I also check the output: the prompt for the second `maux` and the one for SAVEAS must follow directly, with only the blank line between them. The layers att-name, ATT-AREA, ATT-AUX and WALLS are compared too, so a repeat that toggled a layer instead of switching it on would be caught.

I split the rooms over two tests in the same way as the existing ones: ROOM-201 to ROOM-203 with the layers in one, and ROOM-204 and ROOM-205 in the other. A failure then points to either the stacking or the special cases. The new checks should pass with the program as it stands, since the positions probably depend only on AREA, which the repair leaves alone, and an existing AUX is simply placed. The cost is two more runs of cadhost for each new test.

@@ -1,5 +1,8 @@
-// "maux" on rooms whose labels need stacking and whose AUX label is missing or mistagged.
+// "maux" on rooms whose labels need stacking and whose AUX label is missing or mistagged, run once
+// and run again on what it has repaired.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "UtilitiesHost.h"
 
@@ -7,6 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The room has labels, and they, their definitions and the block's contents are the same in both.
+void expectSameRoom(const Drawing& once, const Drawing& twice, const std::string& room) {
+    ASSERT_FALSE(once.labels(room).empty()) << room;
+    EXPECT_EQ(twice.labels(room), once.labels(room)) << room;
+    EXPECT_EQ(twice.find("BLOCK", room), once.find("BLOCK", room)) << room;
+    for (const char* tag : {"NAME", "AREA", "AUX"})
+        EXPECT_EQ(twice.definition(room, tag), once.definition(room, tag)) << room << " " << tag;
+}
 
 TEST_F(Utilities, AuxRepairStacksTheLabelsAroundAreaAndAddsTheMissingAux) {
     Outcome r = run("aux.dxf", "maux\nSAVEAS saved.dxf\n");
@@ -43,6 +55,21 @@
     EXPECT_EQ(plan.layer("WALLS"), "off|thawed|unlocked");
 }
 
+TEST_F(Utilities, AuxRepairRunAgainAddsNoSecondAuxAndMovesNothing) {
+    Outcome r = run("aux.dxf", "maux\nSAVEAS once.dxf\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    r = run("aux.dxf", "maux\nmaux\nSAVEAS twice.dxf\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(has(r, "Command: maux\n\nCommand: maux\n\nCommand: SAVEAS")) << r.out;
+    const Drawing once = dump("once.dxf");
+    const Drawing twice = dump("twice.dxf");
+    for (const char* room : {"ROOM-201", "ROOM-202", "ROOM-203"}) expectSameRoom(once, twice, room);
+    // The AUX made up by the first run is still the blank one, in its place.
+    EXPECT_EQ(twice.label("ROOM-202", "AUX"), " @5150.0,0.0 h100.0 w1.00 r90.0 ATT-AUX");
+    for (const char* layer : {"att-name", "ATT-AREA", "ATT-AUX", "WALLS"})
+        EXPECT_EQ(twice.layer(layer), once.layer(layer)) << layer;
+}
+
 TEST_F(Utilities, AuxRepairLeavesASpaceWithoutAreaAsItWasAndPlacesTheLastOfTwoNameLabels) {
     Outcome r = run("aux.dxf", "maux\nSAVEAS saved.dxf\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -58,5 +85,16 @@
                     "AREA=4.00sq.m.@20500.0,500.0 h200.0 w1.00 r0.0 0", "AUX=x@20500.0,200.0 h200.0 w1.00 r0.0 0"));
 }
 
+TEST_F(Utilities, AuxRepairRunAgainKeepsTheSpaceWithoutAreaAndTheTwoNameLabels) {
+    Outcome r = run("aux.dxf", "maux\nSAVEAS once.dxf\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    r = run("aux.dxf", "maux\nmaux\nSAVEAS twice.dxf\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const Drawing once = dump("once.dxf");
+    const Drawing twice = dump("twice.dxf");
+    for (const char* room : {"ROOM-204", "ROOM-205"}) expectSameRoom(once, twice, room);
+    EXPECT_EQ(twice.label("ROOM-204", "AUX"), "(none)");
+}
+
 } // namespace
 } // namespace utilities
